The pixel layout of an image is fixed for a whole fit, yet the tree walk tests for it again at every pixel it reads, twice per node. The conversion of box-relative offsets into pixels is also written out separately in the walk and in the step that applies the leaf weights, although both steps have to agree on it.

Please rework this so that the layout is decided once per stage and the conversion is stated in one place. Fitted points for gray, BGR and RGB images must stay the same, and so must the class interface.

The tree walk in computeLeaves reads gray values through a local lambda named pixel. That lambda clamps the position, then tests bgr, then tests rgb, and falls back to the single byte only if both are false. Each node calls it twice, for g1 and g2, so a one-byte image goes through four layout tests per node whose answers cannot change during the call.

A compiler may well move those tests out of the loops, since both flags are constant for the call. But the lambda captures everything by reference and sits three loops deep, so nothing in the source ensures that. I do not want to promise a particular speed-up. What I can do is write the walk so that there is no layout test in it to begin with.

The second awkwardness is the arithmetic. Turning an offset into pixels is scale.a times the first component plus scale.b times the second, and the same with scale.c and scale.e for the vertical direction. The lines for g1 and g2 spell this out twice for each node, and applyStage spells it out a third time for the summed leaf weights. The comment at the top says that both steps of a stage have to use the same scale, but the formula that applies it is copied by hand, and a swapped b and c in one copy would be easy to miss.

The two problems meet in the same lines, because each g1 or g2 expression mixes the conversion, the rounding term and the layout choice. So I rework the walk as a whole. The walk becomes a function template over the pixel layout, computeLeaves picks the instantiation, and one small helper holds the conversion for both steps.

For the layouts I use small types with a static gray function that takes a row pointer and a column. The one-byte layout returns the byte. The two three-byte layouts differ only in the order of their weights, 14, 75, 38 against 38, 75, 14, so one template with three integer parameters covers both. The comment about the weights summing to 127 moves there, and a static_assert backs it up: a sum of at most 128 keeps the result at 255 or below, which is what the 256 by 256 lookup table needs.

The obvious alternative is to pick a function pointer before the loops and call it for each read. That would leave the loops where they are, but it replaces two predictable tests with an indirect call that is harder to inline, which is a poor trade in an inner loop. Another option is to convert the image to one gray plane before the first stage. That touches every pixel of the image while the trees read only some of them, and a library conversion would use other weights than these, which could change which branch a node takes.

The header constrains the shape of the solution. computeLeaves and applyStage are private members declared there, the first with the two flags in its signature, and FrameScale is a private struct of LbfModel. I therefore keep both signatures and put the walk in an unnamed namespace as a free function. A free function cannot name FrameScale, but a template can deduce it, so the scale's type is a template parameter in both the walk and the conversion helper. The helper's comment says why, since it would otherwise look like needless generality.

The order of the layout choice matters in one odd case. If a caller passes both bgr and rgb as true, the present lambda returns from the bgr branch, so BGR wins. The dispatch in computeLeaves tests bgr first, then rgb, then falls to the one-byte layout, so that case keeps its result. I see no reason to refuse it as part of this work.

A colour pixel shows that the values hold. Take the stored bytes 100, 150, 200. With bgr the present code computes 1400 + 11250 + 7600 = 20250, and shifting right by 7 gives 158. With rgb the same bytes give 3800 + 11250 + 2800 = 17850, which shifts to 139. The layout templates evaluate the same integer expressions with the same weights, so they give 158 and 139 too. A one-byte image still yields the byte itself.

A position works the same way. Suppose scale.a and scale.e are 200, scale.b and scale.c are 0, the current point is (50, 60) and the node's first offset is (0.1, -0.05). The present line reads at x = 50 + 20 + 0.5 and y = 60 - 10 + 0.5, which truncates to column 70 and row 50. The new code first gets the offset (20, -10) from the helper and then forms the same two sums, so it reads the same pixel. If the image has only 60 columns, clampedIndex turns the column into 59 in both cases.

Float order deserves some care, because a node test that falls on the other side of its threshold changes the leaf. The present expression puts the scaled offset in parentheses, adds it to the coordinate and then adds 0.5f. I keep exactly that grouping: the helper returns the parenthesised part as a float, and the walk adds the coordinate first and 0.5f last. In applyStage the compound assignment already adds the complete scaled sum to the coordinate, so adding the helper's point component by component is the same operation.

Clamping stays with clampedIndex, which returns 0 for anything that fails its test against zero, and last for anything at or beyond the end. The new read function calls it with image.rows - 1 and image.cols - 1 directly instead of capturing two precomputed bounds. That is one subtraction per axis, and it saves the walk from carrying two more values around.

Most of the walk itself does not need to move. The node numbering, the threshold comparison and the weight position of a leaf keep their lines and their comments. The walk takes the stage as a parameter, because a free function has no access to the member through this, and computeLeaves looks it up by stage_index. The comment at the top of the file gains a sentence saying where the layout is settled, since a reader who wants another layout has to know to begin there.

A test should pin the equivalence rather than the structure. Fitting a small model on a gray image, and on the same scene as BGR and with the channels swapped as RGB, should give exactly equal points for the two colour forms, because both weight the same channel with the same number. One landmark placed close to the border, so that some offsets fall outside the image, would cover the clamping as well. Comparing the gray form with the points from before the rework, without any tolerance, would show whether the float grouping has been kept.

@@ -3,7 +3,8 @@
  * face box. In each stage fit has computeLeaves walk the trees on pixel pairs near the current
  * points, then applyStage adds the weights of the leaves reached, and the frame scale is taken
  * anew from the moved shape. Both steps of a stage have to use the same scale, and the leaves
- * buffer carries the result of the first to the second.
+ * buffer carries the result of the first to the second. computeLeaves settles the pixel layout once
+ * per stage; the walk is a template over the layout, so its loops hold no test for it.
  */
 #include <cmath>
 
@@ -23,6 +24,39 @@
     if (!(truncated >= 0)) return 0;
     if (truncated >= static_cast<float>(last)) return last;
     return static_cast<int>(truncated);
+}
+
+// Turns an offset given as fractions of the box into pixels, for node offsets and leaf weights
+// alike. The scale's type is deduced because it is private to LbfModel.
+template <typename Scale>
+cv::Point2f scaledOffset(const Scale& scale, float dx, float dy) {
+    return cv::Point2f(scale.a * dx + scale.b * dy, scale.c * dx + scale.e * dy);
+}
+
+// One byte per pixel, which is the gray value itself.
+struct GrayLayout {
+    static int gray(const uchar* row, int col) { return row[col]; }
+};
+
+// Three bytes per pixel, with one weight for each in the order they are stored. The weights of the
+// two layouts below sum to 127, so white gives 255 x 127 >> 7 = 253 and the gray value stays
+// below 256.
+template <int First, int Second, int Third>
+struct ColourLayout {
+    static_assert(First + Second + Third <= 128, "the gray value has to stay below 256");
+    static int gray(const uchar* row, int col) {
+        const uchar* p = row + 3 * col;
+        return (First * p[0] + Second * p[1] + Third * p[2]) >> 7;
+    }
+};
+using BgrLayout = ColourLayout<14, 75, 38>;
+using RgbLayout = ColourLayout<38, 75, 14>;
+
+// The gray value at a position; outside the image each coordinate is moved to the nearest border.
+template <typename Layout>
+int grayAt(const cv::Mat& image, float x, float y) {
+    const uchar* row = image.ptr<uchar>(clampedIndex(std::trunc(y), image.rows - 1));
+    return Layout::gray(row, clampedIndex(std::trunc(x), image.cols - 1));
 }
 
 }  // namespace
@@ -68,28 +102,14 @@
     return current;
 }
 
-void LbfModel::computeLeaves(std::size_t stage_index, const cv::Mat& image, bool bgr, bool rgb,
-                             const std::vector<cv::Point2f>& shape, const FrameScale& scale,
-                             std::vector<std::int32_t>& leaves) const {
-    const Stage& stage = stages[stage_index];
+namespace {
+
+// Walks the trees of one stage around the current points and stores, for each tree, the weight
+// position of the leaf it reaches.
+template <typename Layout, typename Scale>
+void walkTrees(const Stage& stage, const cv::Mat& image, const std::vector<cv::Point2f>& shape, const Scale& scale,
+               std::vector<std::int32_t>& leaves) {
     const NpdTable& npd = npdTable();
-    const int last_col = image.cols - 1;
-    const int last_row = image.rows - 1;
-    const auto pixel = [&](float x, float y) -> int {
-        const uchar* row = image.ptr<uchar>(clampedIndex(std::trunc(y), last_row));
-        const int col = clampedIndex(std::trunc(x), last_col);
-        if (bgr) {
-            const uchar* p = row + 3 * col;
-            // The weights sum to 127, so white gives 255 x 127 >> 7 = 253 and the gray value stays
-            // below 256.
-            return (14 * p[0] + 75 * p[1] + 38 * p[2]) >> 7;
-        }
-        if (rgb) {
-            const uchar* p = row + 3 * col;
-            return (38 * p[0] + 75 * p[1] + 14 * p[2]) >> 7;
-        }
-        return row[col];
-    };
 
     const std::size_t trees = static_cast<std::size_t>(stage.tree_count);
     const std::size_t nodes = static_cast<std::size_t>(stage.node_count);
@@ -106,8 +126,10 @@
             for (std::int32_t level = 1; level < stage.tree_depth; ++level) {
                 const std::size_t at = k * nodes + static_cast<std::size_t>(n);
                 const cv::Vec4f& f = features[at];
-                const int g1 = pixel(x + (scale.a * f[0] + scale.b * f[1]) + 0.5f, y + (scale.c * f[0] + scale.e * f[1]) + 0.5f);
-                const int g2 = pixel(x + (scale.a * f[2] + scale.b * f[3]) + 0.5f, y + (scale.c * f[2] + scale.e * f[3]) + 0.5f);
+                const cv::Point2f d1 = scaledOffset(scale, f[0], f[1]);
+                const cv::Point2f d2 = scaledOffset(scale, f[2], f[3]);
+                const int g1 = grayAt<Layout>(image, x + d1.x + 0.5f, y + d1.y + 0.5f);
+                const int g2 = grayAt<Layout>(image, x + d2.x + 0.5f, y + d2.y + 0.5f);
                 n = npd[g1][g2] >= thresholds[at] ? 2 * n + 1 : 2 * n;
             }
             const std::int32_t g = static_cast<std::int32_t>(j * trees + k);
@@ -116,6 +138,22 @@
             // gets 32 to 62.
             leaves[static_cast<std::size_t>(g)] = 2 * (n + (g - 1) * leaf_count);
         }
+    }
+}
+
+}  // namespace
+
+void LbfModel::computeLeaves(std::size_t stage_index, const cv::Mat& image, bool bgr, bool rgb,
+                             const std::vector<cv::Point2f>& shape, const FrameScale& scale,
+                             std::vector<std::int32_t>& leaves) const {
+    const Stage& stage = stages[stage_index];
+    // With both flags set the image is read as BGR.
+    if (bgr) {
+        walkTrees<BgrLayout>(stage, image, shape, scale, leaves);
+    } else if (rgb) {
+        walkTrees<RgbLayout>(stage, image, shape, scale, leaves);
+    } else {
+        walkTrees<GrayLayout>(stage, image, shape, scale, leaves);
     }
 }
 
@@ -132,8 +170,7 @@
             dx += row[e];
             dy += row[e + 1];
         }
-        shape[p].x += scale.a * dx + scale.b * dy;
-        shape[p].y += scale.c * dx + scale.e * dy;
+        shape[p] += scaledOffset(scale, dx, dy);
     }
 }
 
